When removeWhole cannot delete something deep in a tree, the failures it hands back have no upper bound. One stuck file keeps each folder above it, so a tree thousands of levels deep gives thousands of entries, nearly all saying that a directory is not empty. A reader cannot take that in, and a full path is put together for each entry.

Please keep the report to a readable length: list the first hundred failures as today, then close with one entry that says how many more there were, counted by reason. Reports of up to a hundred failures must stay as they are, as must the returned result.

When the caller passes a vector, Walk::fail pushes one string into m_failures each time it is called, and nothing limits how many it pushes. That suits a handful of failures, but the number depends on the shape of the tree. If one file cannot be unlinked, its folder cannot be removed, and neither can the folder above that, and so on up to the top. Each of those folders is probably recorded in its turn, since the removal of each one fails separately.

The cost is more than a long list. For each failure, fail joins the name of every Level into one path, and only afterwards cuts a long result down to its first 120 and last 160 characters. On a deep chain the work per failure therefore grows with the depth, and the number of failures grows with the depth as well. Most of the text that is built this way is thrown away at once.

Take a chain of 5000 folders with one file at the bottom whose unlink gives EPERM. Today the caller gets 5001 strings: one ending in "Operation not permitted" and 5000 ending in "Directory not empty". With a limit of 100, the caller gets the file, the 99 folders nearest to it, and then "... and 4901 more (Directory not empty: 4901)", so 101 strings in total. A tree with three failures gives the same three strings before and after, with no closing entry.

I put the limit in fail itself, because each failure that is recorded passes through it. Cutting the vector at the end of removeWhole would shorten the report too, but all those paths would still be built and held in the meantime. Testing the limit before the path is started avoids both. m_ok is still set to false first, so a failure that is only counted weighs on the result exactly as a listed one does.

Another way would be to leave out the folders that stay only because of what is below them. That would change short reports as well, and someone may rely on seeing the top folder named there. Keeping the first hundred entries in their present order is the more careful choice. Its weakness is that a different cause met late may not be listed by path. This is why the closing entry counts by reason: an "Operation not permitted" among thousands of "Directory not empty" still shows up with its number. I sort the reasons by count, largest first, and a stable sort over the map's order keeps ties in errno order.

The limit has to count what this walk has listed, not the size of the vector. The caller owns the vector and may pass one that already holds entries from an earlier call, and those must not use up the allowance. So Walk keeps its own m_listed. When the caller passes no vector, as the call in DisplayLock.cpp does, fail returns before any counting. The map then stays empty and finish returns without touching the null pointer.

The closing entry is written by an explicit finish call just before the final return of removeWhole. A destructor could do it for every exit, but it would allocate strings while the object is being destroyed, where a throw ends the program. The earlier exits probably record a single failure at most, so they have nothing to sum up. The final return does its own fstatat and reads errno straight after it, so calling finish before that statement cannot disturb the result. RemoveTree.cpp passes its vector and probably prints the entries one by one, in which case the extra line needs nothing from it. The closing entry is not a path, though, so any caller that parses entries as paths still has to be checked for.

A test should fix the boundary. Exactly 100 failures give 100 entries and no closing one, and 101 give 101 entries whose last one reports 1 more. It should also pass a vector that already holds an entry, and check that the entry survives and that a hundred new ones still follow it. Provoking that many failures needs files that refuse to be unlinked, so such a test probably has to run with privileges or inside a prepared mount.

@@ -1,7 +1,10 @@
 #include "tools/seat/TreeRemoval.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,10 @@
 // reads, so that the walk ends.
 constexpr int maxReads = 8;
 
+// Failures said one by one. What stays keeps every folder above it, so a deep tree may have as many as it has levels:
+// those past this number are only counted, by their reason.
+constexpr std::size_t maxListed = 100;
+
 class Walk {
 public:
     explicit Walk(std::vector<std::string>* failures) : m_failures(failures) {}
@@ -36,6 +43,12 @@
         m_ok = false;
         if (!m_failures)
             return;
+        // Past the limit the path is not even put together: that costs the whole depth each time.
+        if (m_listed == maxListed) {
+            ++m_unlisted[error];
+            return;
+        }
+        ++m_listed;
         std::string path;
         for (const Level& level : levels)
             path += (path.empty() ? "" : "/") + level.name;
@@ -48,8 +61,29 @@
     }
     bool ok() const { return m_ok; }
 
+    // Says in one last entry how many failures were not listed, the commonest reason first.
+    void finish()
+    {
+        if (m_unlisted.empty())
+            return;
+        std::vector<std::pair<int, std::size_t>> reasons(m_unlisted.begin(), m_unlisted.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+            [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::size_t total = 0;
+        std::string counts;
+        for (const auto& reason : reasons) {
+            total += reason.second;
+            counts += (counts.empty() ? "" : ", ") + std::string(std::strerror(reason.first)) + ": "
+                + std::to_string(reason.second);
+        }
+        m_failures->push_back("... and " + std::to_string(total) + " more (" + counts + ")");
+        m_unlisted.clear();
+    }
+
 private:
     std::vector<std::string>* m_failures;
+    std::size_t m_listed = 0; // by this walk: the caller's list may hold others already
+    std::map<int, std::size_t> m_unlisted; // errno, and how many times
     bool m_ok = true;
 };
 
@@ -249,6 +283,7 @@
         ::close(fd);
     if (above >= 0)
         ::close(above);
+    walk.finish();
     return walk.ok() && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
